When a picture in a Word file goes wrong, the reader stays silent. A picture that cannot be decoded becomes a plain frame, an element may yield no XML text or no relationship id, and a missing size is passed over. Someone looking at a grey frame cannot tell a metafile from a damaged PNG.

Please make these cases show up in the application's log, including why decoding failed, and allow them to be filtered separately from other output. An optional, normally quiet summary of picture resource registration would help too. What is read, shown and stored must stay the same.

The weakest spot is `registerImage`. It calls `QImage::fromData(data)`, and if the result is null it swaps in the image from `stand_in` and registers that under the picture's name. From then on the document holds a valid resource, so nothing downstream can tell that the picture was never decoded. The user sees a frame, and whoever investigates has no starting point.

Three quieter cases sit around it. `ReadPictureElement` fills `picture.xml` only when the offsets `start` and `end` describe a range inside `source`, and otherwise returns an empty string without comment. `PictureFormat` sets a width and a height only when both are positive, and says nothing when they are not. `RegisterPictureResources` skips an image format that has no `PictureDataProperty`, which is correct but leaves no trace.

I want a logging category rather than bare `qWarning` calls. With a category of its own, `docx.picture`, these messages can be switched on or off by an ordinary Qt logging rule without touching other output. I give it `QtInfoMsg` as its default threshold, so warnings and information appear normally, while debug messages need a rule. That suits the registration summary, because `RegisterPictureResources` is called after documents are copied and when the generator takes in a firm's clauses, and a line for each call would soon be noise.

For a failed decode, the fact alone is not enough; the reason is what separates an unsupported format from a broken file. `QImage::fromData` returns only a null image, whereas `QImageReader` can report the detected format and an error string. I could replace `fromData` with `QImageReader` altogether, but then the successful path would go through different code for the sake of a message. I prefer to leave `fromData` in charge and consult `QImageReader` in a small helper, `decodeProblem`, only after it has failed.

The price is a second decoding attempt for a broken picture. It happens only when the result is already null, and since `qCWarning` evaluates its arguments only when the warning level is enabled, it disappears if the category is silenced. The helper separates three situations: there are no bytes at all, no image plugin recognises the format, or the format is recognised but reading fails, in which case the reader's own error string is passed on. That last string matters because a recognised image can also fail for reasons other than damage, such as an allocation limit, and I should not claim damage without knowing it.

Take five bytes spelling "hello" with a width of 100 and a height of 50. Today `fromData` yields a null image, the frame is registered, and that is all. With the new lines the same frame is registered, and a warning gives the resource name, the frame's size, the 5 bytes and the statement that no image plugin recognises the format. I take the size from the image that `stand_in` returns rather than from the parameters, so the message stays true if that function adjusts the dimensions.

In `ReadPictureElement` an unusable range deserves a warning, because the verbatim XML is what `PictureFormat` stores in `PictureXmlProperty`, and a saved file probably depends on it. For example, if `start` is -1, the present condition is false and `picture.xml` stays empty; afterwards it still stays empty, but the log gives the line, both offsets and the length of `source`. I report the line where the reader stands at that point, which is the end of the element, and the wording says so.

The same place can also check `reader.hasError()`. When the XML breaks off inside a picture, the offsets may still form a valid range, so the text can look usable while being incomplete. That gets a warning with the reader's error string. If there is no XML error but `relationshipId` is empty, I log only at information level, because a drawing that holds a shape or a chart can legitimately name no picture file. I make the two exclusive, since a missing id after an XML error is most likely just a consequence of it.

In `PictureFormat` the new branch logs the relationship id together with `widthEmu` and `heightEmu`. Suppose the width is 914400 EMU and the height is 0. At present the format silently carries no size; afterwards it still carries none, and the message shows which side is missing. This is information and not a warning, because falling back to the image's own size is the intended behaviour.

For the summary, `registerImage` has to tell its caller whether it registered anything, so it returns `bool`. It is false when the name already has a valid resource and true after `addResource`, including when the frame is used. `PictureFormat` can ignore the result. In `RegisterPictureResources` I split the combined condition, so that formats which are not images are passed over without counting, while images without stored bytes are counted. For two image fragments, one with bytes and a new name and one without bytes, the present code registers one resource and says nothing; the new code registers the same one and can report 2 image fragments, 1 registered and 1 without stored bytes.

I deliberately do not log the name of an image without stored bytes. Such an image may have come from elsewhere, and its name could be a local path or a very long string, so the block number is the safer pointer. One repetition remains acceptable: an undecodable picture is reported once for each document that registers it, because each document has its own resources.

A test should feed undecodable bytes through `PictureFormat`, expect the warning with `QTest::ignoreMessage`, and check that a valid resource still exists under the format's name. A second call with the same document and picture should produce no further decoding warning. It is also worth pinning that a readable PNG with both sizes positive causes no warning, and that an element without a relationship id still returns its XML text. A test run that treats every warning as a failure would need to expect the new ones, which still has to be checked.

@@ -12,8 +12,11 @@
 #include "documents/docx/DocxFormat.h"
 #include "documents/docx/DocxXml.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -22,6 +25,10 @@
 
 namespace docx {
 namespace {
+// What goes wrong or is missing in a picture. Debug messages stay off unless a logging rule for
+// "docx.picture" asks for them.
+Q_LOGGING_CATEGORY(lcDocxPicture, "docx.picture", QtInfoMsg)
+
 // 914400 EMU to the inch over 1440 twips to the inch gives 635 EMU per twip; PictureFormat divides
 // by it before calling TwipsToPixels.
 constexpr double kEmuPerTwip = 635;
@@ -90,17 +97,40 @@
     return image;
 }
 
-void registerImage(QTextDocument& document, const QString& name, const QByteArray& data, int width, int height)
+// Why `data` gives no image, for the log. QImage::fromData keeps the reason to itself, so the bytes
+// are read a second time; call this only once decoding has failed.
+QString decodeProblem(const QByteArray& data)
+{
+    if (data.isEmpty())
+        return QStringLiteral("there is nothing to decode");
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader imageReader(&buffer);
+    const QByteArray format = imageReader.format();
+    if (format.isEmpty())
+        return QStringLiteral("no image plugin recognises the format");
+    imageReader.read();
+    return QStringLiteral("reading it as %1 fails: %2").arg(QString::fromLatin1(format), imageReader.errorString());
+}
+
+// True when the image was registered now, false when the name had a resource already.
+bool registerImage(QTextDocument& document, const QString& name, const QByteArray& data, int width, int height)
 {
     const QUrl url(name);
     // A name already holding a valid resource is left as is, so the first registration wins and
     // later calls decode nothing.
     if (document.resource(QTextDocument::ImageResource, url).isValid())
-        return;
+        return false;
     QImage image = QImage::fromData(data);
-    if (image.isNull())
+    if (image.isNull()) {
         image = stand_in(width, height);
+        qCWarning(lcDocxPicture) << "Picture" << name << "is shown as a frame of" << image.width() << "x"
+                                 << image.height() << "px;" << data.size() << "bytes;"
+                                 << qUtf8Printable(decodeProblem(data));
+    }
     document.addResource(QTextDocument::ImageResource, url, image);
+    return true;
 }
 } // namespace
 
@@ -144,6 +174,18 @@
     const qint64 end = reader.characterOffset();
     if (start >= 0 && end > start && end <= source.size())
         picture.xml = source.mid(start, end - start).toString();
+    else
+        qCWarning(lcDocxPicture) << "Picture element ending at line" << reader.lineNumber()
+                                 << "cannot be taken from its source: offsets" << start << "to" << end << "of"
+                                 << source.size();
+    // A drawing that holds only a shape or a chart names no picture file either, so a missing id
+    // is no warning.
+    if (reader.hasError())
+        qCWarning(lcDocxPicture) << "Picture element breaks off at line" << reader.lineNumber() << "with"
+                                 << reader.errorString();
+    else if (picture.relationshipId.isEmpty())
+        qCInfo(lcDocxPicture) << "Picture element ending at line" << reader.lineNumber()
+                              << "names no embedded picture file";
     return picture;
 }
 
@@ -161,6 +203,9 @@
     if (width > 0 && height > 0) {
         format.setWidth(width);
         format.setHeight(height);
+    } else {
+        qCInfo(lcDocxPicture) << "Picture" << picture.relationshipId << "has no usable size:" << picture.widthEmu
+                              << "x" << picture.heightEmu << "EMU";
     }
     // The XML and bytes ride on the format so RegisterPictureResources can rebuild the resource
     // from them.
@@ -172,17 +217,30 @@
 
 void RegisterPictureResources(QTextDocument& document)
 {
+    int images = 0;
+    int registered = 0;
+    int withoutBytes = 0;
     // Visits every fragment of every block in the document.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            ++images;
             // Image formats without stored bytes have nothing to rebuild from and are left alone.
-            if (!format.isImageFormat() || !format.hasProperty(PictureDataProperty))
+            // Their names may be paths or whole data URLs, so the log gives the block instead.
+            if (!format.hasProperty(PictureDataProperty)) {
+                ++withoutBytes;
+                qCDebug(lcDocxPicture) << "Image in block" << block.blockNumber() << "has no stored bytes";
                 continue;
+            }
             const QTextImageFormat image = format.toImageFormat();
-            registerImage(document, image.name(), format.property(PictureDataProperty).toByteArray(),
-                          qRound(image.width()), qRound(image.height()));
+            if (registerImage(document, image.name(), format.property(PictureDataProperty).toByteArray(),
+                              qRound(image.width()), qRound(image.height())))
+                ++registered;
         }
+    qCDebug(lcDocxPicture) << "Picture resources:" << images << "image fragments," << registered << "registered,"
+                           << withoutBytes << "without stored bytes";
 }
 
 } // namespace docx
